The tests of the developer's network test leave several of its promises unchecked. No case has a stage that passes without ending the run, so the order in which stages follow each other is only partly covered. The wait for a key at the end always runs with no time and no key. No test says that a finished or unstarted stage still receives packets. The opening list of operations is checked for only one of the four server stages. Please cover these behaviours, without loosening any present check, so that a regression in them shows up.

The network test runs a list of NatTestStage objects one after the other on its own peer and ends by waiting for a key. Its interface promises more than the tests hold it to. A pass ends the run only when QuitsOnSuccess says so, any state other than failed or passed means still running, and packets go to the stages whichever of them is running. The final wait ends on a key press or when its time has passed.

The present helper explains part of the gap. RunTest always builds its stages with MakeNatTestStages and the address "nowhere", and passes std::chrono::milliseconds(0) as the wait. It gives no keyPressed at all. With that helper a test can choose how the gateway behaves, but not which stages run or how long the end waits, so the key path never comes into play.

The accepted-connection test needs its own stage, so it repeats the capture, the testPeer variable and the call to NatTraversalStartUp. It also omits the check that the peer pointer is null afterwards, which RunTest does make. I want one helper, RunStages, that takes any stages, a wait and a key function, with defaults matching today's zero wait and absent key. RunTest then becomes a thin call to it, and the accepted-connection test uses it too and gains the null check.

For the order of the stages I need one whose behaviour a test can dictate. ScriptedStage takes a name, a list of states and a quit flag. It takes its first state in Start and one more in each Update, and writes each state into a shared list of events. Because all the stages in a run write to the same list, a single comparison shows both the order and the absence of overlap.

I considered building this from the existing five stages and a fake gateway. The UPnP stage could be made to pass or fail that way, but the server stages are given an address they cannot use, so they only fail. A pass that goes on to the next stage would need a real traversal server, which a unit test should not depend on. Scripted stages reach the same decisions in the runner with no network beyond its own peer.

A concrete run shows what the order test pins down. FIRST has the states 0 and 1 and would quit on success, SECOND has 0, 7 and 2 and would not quit, THIRD passes at once and quits, and FOURTH would pass if it were started. The expected events are "FIRST 0", "FIRST 1", "SECOND 0", "SECOND 7", "SECOND 2" and "THIRD 2". Under the present tests nothing notices if SECOND's pass ends the run, whereas here the list would stop at "SECOND 2" and the comparison would fail.

The 7 in the middle is deliberate. The interface defines 1 as failed and 2 as passed and calls anything else still running, so a runner that only recognised 0 as running would treat 7 as an ending. FIRST matters in a similar way: its quit flag is true but it fails, so the flag must count only for a pass. FOURTH should leave no event at all, since THIRD has already ended the run.

I compare the output in that test only at its end, where "Passed THIRD" should be followed by the request for a key and "Quitting.". I do not claim any particular text after SECOND's pass, because the interface says that the run goes on but not which line it writes there. The events prove the behaviour without fixing wording that nobody has specified.

The final wait gets two cases, both on a single stage that passes at once. In the first the wait is one minute and the key function answers true from its third call on. The run must take under thirty seconds and must have asked at least three times, so neither ignoring the key nor stopping before it was pressed would get through. Today, with a wait of zero and no key function, both faults would go unseen.

In the second case the key never comes and the wait is 200 ms. I require at least 150 ms rather than exactly 200, because the wait polls about every 30 ms and may count its time in whole steps. The bound still rejects a run that skips the wait. I set no upper bound here, as a loaded machine can make any sleep longer, and the thirty-second limit in the first case is generous for the same reason.

The packet promise needs a real connection, so I reuse AcceptedStage against a second local peer. A scripted stage called OVER fails before it, and one called UNSTARTED stands after it. When the accept packet with identifier 16 arrives, each should note it exactly once, and AcceptedStage then passes and ends the run. I count the notes instead of comparing the whole list, since the order in which stages are offered a packet is not promised.

That test also checks that UNSTARTED never reaches state 2, so it really was unstarted when it took the packet. ScriptedStage::Update does nothing before Start or after its last state. That keeps the script independent of whether the runner happens to update a stage once more after it has finished.

The listing check is the last gap. At present it looks for "NAT TYPE DETECTION" with "Requires server: Yes" and nothing more, so output that left out ROUTER2 would satisfy that line. I look for all four server stages, each from the place where the previous one was found, which fixes their order as well. A final comparison requires the last of them to stand before "Executing UPNP". The existing NAT TYPE DETECTION check survives as the first round of that loop.

All of this stays inside the tests and uses only the public interface, so the program itself does not change. The includes must name what the new code uses directly: std::count, std::function, std::move and std::vector. The comment that opens the tests should mention scripted stages and the final wait, since it currently gives a full summary of what is covered.

@@ -1,5 +1,6 @@
 // The developer's network test against a gateway the test plays: each way the UPnP stage can end,
-// and the stages after it, as the test reports them; the line of an accepted connection; the game
+// and the stages after it, as the test reports them; how scripted stages follow each other and
+// take packets, and the wait at the end; the line of an accepted connection; the game
 // object's peer slots and the test's peer in it.
 #include "legacy/NatTraversal.h"
 
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,15 +38,23 @@
     bool mMaps;
 };
 
+// Runs the test on the stages given and returns what it wrote to standard output.
+std::string RunStages(std::vector<std::unique_ptr<NatTestStage>> stages,
+                      std::chrono::milliseconds waitAtEnd = std::chrono::milliseconds(0),
+                      const std::function<bool()>& keyPressed = {})
+{
+    testing::internal::CaptureStdout();
+    Peer* testPeer = nullptr;
+    EXPECT_EQ(NatTraversalStartUp(std::move(stages), waitAtEnd, testPeer, keyPressed), 1);
+    EXPECT_EQ(testPeer, nullptr) << "the test's peer is gone at its end";
+    return testing::internal::GetCapturedStdout();
+}
+
 // The test with the gateway, its server stages given no address they could reach: they fail at
 // once.
 std::string RunTest(std::shared_ptr<FakeGateway> gateway)
 {
-    testing::internal::CaptureStdout();
-    Peer* testPeer = nullptr;
-    EXPECT_EQ(NatTraversalStartUp(MakeNatTestStages(gateway, "nowhere"), std::chrono::milliseconds(0), testPeer), 1);
-    EXPECT_EQ(testPeer, nullptr) << "the test's peer is gone at its end";
-    return testing::internal::GetCapturedStdout();
+    return RunStages(MakeNatTestStages(gateway, "nowhere"));
 }
 
 constexpr const char* kEveryLaterStageFails =
@@ -72,7 +85,12 @@
                             0),
                   0u)
             << out;
-        EXPECT_NE(out.find("\nNAT TYPE DETECTION\nRequires server: Yes\n"), std::string::npos);
+        size_t listed = 0;
+        for (const char* name : {"NAT TYPE DETECTION", "NAT PUNCHTHROUGH", "ROUTER2", "UDP PROXY"}) {
+            listed = out.find("\n" + std::string(name) + "\nRequires server: Yes\n", listed);
+            ASSERT_NE(listed, std::string::npos) << name << " is not listed in its place\n" << out;
+        }
+        EXPECT_LT(listed, out.find("Executing UPNP\n")) << "the list stands before the first stage";
         EXPECT_NE(out.find("Executing UPNP\n" + std::string(c.report)), std::string::npos) << out;
         EXPECT_NE(out.find("\nFailed UPNP\nProceeding to next stage.\nExecuting NAT TYPE DETECTION\n"),
                   std::string::npos)
@@ -96,6 +114,86 @@
     EXPECT_EQ(out.find("Executing NAT TYPE DETECTION"), std::string::npos);
 }
 
+// A stage that goes through the states given, the first at its start and one more at each update,
+// and notes in events each state it comes to ("NAME 2") and each packet it takes ("NAME takes 16").
+class ScriptedStage : public NatTestStage
+{
+public:
+    ScriptedStage(const char* name, std::vector<int> states, bool quits, std::vector<std::string>& events)
+        : mName(name), mStates(std::move(states)), mQuits(quits), mEvents(events)
+    {
+    }
+    const char* GetName() const override { return mName; }
+    bool RequiresServer() const override { return false; }
+    const char* GetDescription() const override { return "Goes through the states given."; }
+    bool QuitsOnSuccess() const override { return mQuits; }
+    void Start(Peer&) override { ComeToNextState(); }
+    void Update(Peer&) override
+    {
+        if (mNext > 0 && mNext < mStates.size())
+            ComeToNextState();
+    }
+    void TakePacket(const Packet& packet) override
+    {
+        mEvents.push_back(std::string(mName) + " takes " + std::to_string(packet.data[0]));
+    }
+
+private:
+    void ComeToNextState()
+    {
+        mState = mStates[mNext++];
+        mEvents.push_back(std::string(mName) + " " + std::to_string(mState));
+    }
+
+    const char* mName;
+    std::vector<int> mStates;
+    bool mQuits;
+    std::vector<std::string>& mEvents;
+    size_t mNext = 0;
+};
+
+// A failure goes on even from a stage whose pass would quit; a state that is neither failed nor
+// passed (the 7) is still running.
+TEST(NatTraversalTest, OnlyAPassThatQuitsKeepsTheNextStageFromStarting)
+{
+    using Stage = NatTestStage;
+    using States = std::vector<int>;
+    std::vector<std::string> events;
+    std::vector<std::unique_ptr<NatTestStage>> stages;
+    stages.push_back(std::make_unique<ScriptedStage>("FIRST", States{Stage::kRunning, Stage::kFailed}, true, events));
+    stages.push_back(
+        std::make_unique<ScriptedStage>("SECOND", States{Stage::kRunning, 7, Stage::kPassed}, false, events));
+    stages.push_back(std::make_unique<ScriptedStage>("THIRD", States{Stage::kPassed}, true, events));
+    stages.push_back(std::make_unique<ScriptedStage>("FOURTH", States{Stage::kPassed}, true, events));
+    const std::string out = RunStages(std::move(stages));
+    const std::vector<std::string> expected = {"FIRST 0", "FIRST 1", "SECOND 0", "SECOND 7", "SECOND 2", "THIRD 2"};
+    EXPECT_EQ(events, expected) << out;
+    const std::string ending = "\nPassed THIRD\nPress any key to quit.\nQuitting.\n";
+    ASSERT_GE(out.size(), ending.size());
+    EXPECT_EQ(out.substr(out.size() - ending.size()), ending) << out;
+}
+
+// How long the test takes with one stage, which passes at once and ends it.
+std::chrono::steady_clock::duration TimePassedTest(std::chrono::milliseconds waitAtEnd,
+                                                   const std::function<bool()>& keyPressed)
+{
+    std::vector<std::string> events;
+    std::vector<std::unique_ptr<NatTestStage>> stages;
+    stages.push_back(std::make_unique<ScriptedStage>("ONLY", std::vector<int>{NatTestStage::kPassed}, true, events));
+    const auto start = std::chrono::steady_clock::now();
+    RunStages(std::move(stages), waitAtEnd, keyPressed);
+    return std::chrono::steady_clock::now() - start;
+}
+
+TEST(NatTraversalTest, TheWaitAtTheEndLastsUntilAKeyOrItsTime)
+{
+    int asked = 0;
+    EXPECT_LT(TimePassedTest(std::chrono::minutes(1), [&asked] { return ++asked >= 3; }), std::chrono::seconds(30));
+    EXPECT_GE(asked, 3) << "the wait ended before the key was pressed";
+    // Somewhat under the 200 ms, as the wait may count its time in whole steps.
+    EXPECT_GE(TimePassedTest(std::chrono::milliseconds(200), [] { return false; }), std::chrono::milliseconds(150));
+}
+
 // A stage that connects to another peer and passes once accepted, dropping the connection at once
 // as the server stages drop the peers they have reached. It serves the other peer meanwhile and
 // notes in seenAt the address that peer sees this one at.
@@ -151,16 +249,35 @@
     SystemAddress seenAt;
     std::vector<std::unique_ptr<NatTestStage>> stages;
     stages.push_back(std::make_unique<AcceptedStage>(other, seenAt));
-    testing::internal::CaptureStdout();
-    Peer* testPeer = nullptr;
-    EXPECT_EQ(NatTraversalStartUp(std::move(stages), std::chrono::milliseconds(0), testPeer), 1);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = RunStages(std::move(stages));
     ASSERT_NE(out.find("\nPassed ACCEPT\n"), std::string::npos) << out;
     ASSERT_FALSE(seenAt.IsUnassigned()) << out;
     const std::string line = "ID_CONNECTION_REQUEST_ACCEPTED from 127.0.0.1|" +
                              std::to_string(other.GetMyBoundAddress().port) + ", external address " +
                              seenAt.ToString() + "\n";
     EXPECT_NE(out.find(line), std::string::npos) << line << out;
+}
+
+// The accepted packet goes not only to the stage that runs, but also to one that is over and to one
+// that never starts.
+TEST(NatTraversalTest, AStageThatIsOverAndOneNotStartedTakeThePacketToo)
+{
+    Peer other;
+    ASSERT_TRUE(other.Startup(4, 0, "127.0.0.1"));
+    other.SetMaximumIncomingConnections(4);
+    SystemAddress seenAt;
+    std::vector<std::string> events;
+    std::vector<std::unique_ptr<NatTestStage>> stages;
+    stages.push_back(std::make_unique<ScriptedStage>("OVER", std::vector<int>{NatTestStage::kFailed}, true, events));
+    stages.push_back(std::make_unique<AcceptedStage>(other, seenAt));
+    stages.push_back(
+        std::make_unique<ScriptedStage>("UNSTARTED", std::vector<int>{NatTestStage::kPassed}, true, events));
+    const std::string out = RunStages(std::move(stages));
+    ASSERT_NE(out.find("\nPassed ACCEPT\n"), std::string::npos) << out;
+    const std::string accepted = " takes " + std::to_string(ID_CONNECTION_REQUEST_ACCEPTED);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "OVER" + accepted), 1) << out;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "UNSTARTED" + accepted), 1) << out;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "UNSTARTED 2"), 0) << out;
 }
 
 // A stage that notes whether the peer it is started on is the one the game object holds.
